When tessary.jar lacks several of the framework classes that the start requires, the process ends at the first one, so whoever repairs the jar learns of the next only by starting again. Report every missing required framework class in one start, in today's lookup order, and then exit with status 1 as now. If more than one is missing, finish with a line giving their number. AlertListener is currently reported as "Alert", the same as the Alert class; report it under its own name. A start missing only one required class should otherwise print the messages it prints today.

requireClass is the gate for the classes the start cannot do without. It asks the framework lookup for the class, and when the lookup returns null it builds a message with snprintf and hands it to dieWith. dieWith logs the message, repeats it on stderr, clears the pending exception and calls exit(1). It is marked noreturn, so the first missing class is also the last one anybody hears about.

That is a poor fit for the fault these messages describe. A jar built from the wrong version or packed incompletely tends to lack several classes at once, and cacheFrameworkCore asks for a long run of them. Take a jar without Acl and SearchHelper. Today the start writes "Unable to find Acl class." with the jar remark after it, and exits with status 1. Once Acl is restored, the next start fails on SearchHelper. Each missing class costs one more start.

The cause is that requireClass does two jobs at once: it reports the missing class and it decides that the process ends now. I want to separate them. requireClass should report, count the miss and return null. A second step, endIfMissing, should end the process when the count is not zero. The same jar then gives the Acl message, the SearchHelper message and a closing line "Unable to find 2 required classes.", followed by exit status 1.

An alternative is a table of class names and cache slots that a loop walks before anything else is filled. It would separate checking from use cleanly, but it would replace all the individual assignments and need somewhere to carry the two describe flags. Keeping the requireClass calls as they are, with one explicit end point after them, gives the same report with much less disturbance. It also keeps the order of the required classes, which the comment above cacheStartClasses treats as deliberate.

Returning null means nothing may use a required class before the end point. Two spots in cacheFrameworkCore do so today. aclEncodedField is called with c.acl soon after Acl is looked up, and buildTm and buildTime are looked up on c.tessaryImpl directly after that class. aclEncodedField probably makes a Java call on the class it receives, and a null there could crash the process instead of producing a report. The two method lookups would at best add misleading entries about methods whose class is simply absent.

So I move those three assignments below endIfMissing, at the end of cacheFrameworkCore. They depend only on the Acl and TessaryImpl classes, which by then are known to exist, and nothing between their old and new positions in that function should need their results. The call to cacheTimeHelper stays where it is, because it does not take a required class as an argument. The required classes themselves are still looked up in the same sequence; only these members come later, so the comment on cacheStartClasses has to promise the order for the checked classes alone.

Pending exceptions need care. findGlobal is documented to return null with the exception still pending, and JNI allows very few calls in that state, FindClass not among them. Until now the clearing in dieWith was little more than tidying before the exit. Once the next required class is looked up straight afterwards, clearing becomes necessary for correctness. I therefore put the writing, the optional describe and the clearing into one function, report, which requireClass, endIfMissing and dieWith share.

The describe flags keep their meaning. describeFirst still prints the exception before the message in requireClass, and describeAfter still prints it after the message but before the clear. dieWith keeps its parameters and its noreturn mark, since there are probably callers that want to end the process at once with a message of their own, and they should not notice any of this.

Date is also fetched through requireClass, in cacheJavaPlatform, and its result is used on the next line for getTime. It therefore needs its own endIfMissing directly after the lookup. The framework group has already passed its check when cacheJavaPlatform runs, so a missing Date is the only miss counted there. The output stays as it is today: its own message and exit status 1. I do not merge Date into the framework group, because that would move its lookup ahead of the framework members for little gain.

Showing several messages together makes one existing label worse. AlertListener is reported as "Alert", the same name as the Alert class. With both missing, the new output would hold two identical lines, and with only the listener missing, the text points at the wrong class even today. Passing "AlertListener" as the label fixes both cases. This is the one existing message whose text changes.

The closing count appears only when more than one class is missing. With only Acl gone, the start writes the Acl message it writes now and exits with 1, without "Unable to find 1 required classes." after it. The cost of the new behaviour shows when the jar is not found at all: each required framework class then gets a line of its own. I accept that, because the count at the end makes the situation obvious, and stopping early on FrameworkHelper would hide the other gaps of a jar that is merely incomplete. The contract in the header, that a missing checked class ends the process with its message, still holds.

A test has to run the start in a child process, since the outcome is an exit. With Acl and SearchHelper removed, it should find both messages on stderr in that order, then the line with the number 2, and exit status 1. With only Acl removed, it should find one message and no count. With both alert classes removed, it should find two different names. With a complete jar, the fill should finish with aclEncodedField, buildTm and buildTime set, which pins down that moving them has lost nothing.

@@ -38,7 +38,9 @@
 
   JNIEnv* env() const { return _env; }
 
-  // `what` names the class in the message written before the process ends.
+  // `what` names the class in the message written when it is missing. A missing class is reported
+  // and counted, and null is returned, so that the caller can go on to the other required classes.
+  // The caller has to call endIfMissing before it uses any of them.
   jclass requireClass(const char* name, const char* what, bool describeFirst = false,
                       bool describeAfter = false) {
     // Every required class is looked up through the framework lookup, even Date, which is stored
@@ -52,20 +54,41 @@
     // snprintf truncates rather than overflows if a name were longer.
     char message[160];
     snprintf(message, sizeof message, "Unable to find %s class.%s", what, kBadJar);
-    // dieWith is noreturn, so control never reaches the end of requireClass without a class.
-    dieWith(message, describeAfter);
-  }
-
+    report(message, describeAfter);
+    ++_missingRequired;
+    return nullptr;
+  }
+
+  // Ends the process with status 1 when requireClass has reported a missing class. After a return
+  // every class fetched through requireClass so far is there.
+  void endIfMissing() {
+    if (_missingRequired == 0) return;
+    // Each missing class has its own message already; several are closed with their number.
+    if (_missingRequired > 1) {
+      char message[64];
+      snprintf(message, sizeof message, "Unable to find %d required classes.", _missingRequired);
+      report(message, false);
+    }
+    exit(1);
+  }
+
+  // Reports the message and ends the process with status 1 at once.
   [[noreturn]] void dieWith(const char* message, bool describeAfter) {
+    report(message, describeAfter);
+    exit(1);
+  }
+
+  // Writes the message to the log and to stderr, and leaves no exception pending.
+  void report(const char* message, bool describeAfter) {
     log(0, "%s", message);
     // No log target may exist yet this early: say it where someone will see it.
     fprintf(stderr, "%s\n", message);
     // ExceptionDescribe has to come before ExceptionClear, since clearing drops the pending
     // exception it would print.
     if (describeAfter) _env->ExceptionDescribe();
+    // The next required class may be looked up right after this, which JNI does not allow while an
+    // exception is pending.
     _env->ExceptionClear();
-    // Status 1 ends the process here; no caller of requireClass or dieWith sees a return.
-    exit(1);
   }
 
   // Prints and clears a pending exception of a call made while filling.
@@ -85,6 +108,8 @@
  private:
   static constexpr const char* kName = "class cache";
   JNIEnv* _env;
+  // How many classes requireClass has reported missing.
+  int _missingRequired = 0;
 };
 
 // The Field object of Acl.encodedAcl, taken from the Acl class itself.
@@ -137,8 +162,6 @@
       f.requireClass("com/vesk/tessary/FrameworkHelper", "FrameworkHelper", /*describeFirst=*/true);
   c.acl = f.requireClass("com/vesk/tessary/Acl", "Acl");
   cacheTimeHelper(f, c);
-  // Has to follow the Acl lookup, since it reads c.acl.
-  c.aclEncodedField = aclEncodedField(f, c.acl);
 
   // The second argument only names the class in the failure message and need not match the Java
   // name: Attribute reports as CAttribute, and Attributes as JavaAttributes.
@@ -156,21 +179,25 @@
   c.futureResult = f.requireClass("com/vesk/tessary/FutureResult", "FutureResult");
   c.futureResultListener =
       f.requireClass("com/vesk/tessary/FutureResultListener", "FutureResultListener");
-  // describeAfter prints the pending exception after the message. buildTm and buildTime below need
-  // this class, so they come after it.
+  // describeAfter prints the pending exception after the message.
   c.tessaryImpl = f.requireClass("com/vesk/tessary/TessaryImpl", "Tessary", false,
                                  /*describeAfter=*/true);
-  c.buildTm = f.framework.method(c.tessaryImpl, "buildTm",
-                                 "(ZLjava/lang/String;J)Lcom/vesk/tessary/TessaryImpl$TimeHelper;");
-  c.buildTime = f.framework.method(c.tessaryImpl, "buildTime",
-                                   "(Ljava/lang/String;Lcom/vesk/tessary/TessaryImpl$TimeHelper;)J");
   c.searchHelper = f.requireClass("com/vesk/tessary/SearchHelper", "SearchHelper");
   c.principal = f.requireClass("com/vesk/tessary/Principal", "Principal");
   c.directorySpi = f.requireClass("com/vesk/tessary/DirectorySPI", "DirectorySPI");
   c.directoryObject = f.requireClass("com/vesk/tessary/DirectoryObject", "DirectoryObject");
   c.alert = f.requireClass("com/vesk/tessary/alert/Alert", "Alert");
-  // Both alert classes report as "Alert" if they are missing.
-  c.alertListener = f.requireClass("com/vesk/tessary/alert/AlertListener", "Alert");
+  c.alertListener = f.requireClass("com/vesk/tessary/alert/AlertListener", "AlertListener");
+
+  // Only now has every required framework class been looked up, so that one start reports all the
+  // missing ones. Whatever uses one of these classes has to come after this call.
+  f.endIfMissing();
+
+  c.aclEncodedField = aclEncodedField(f, c.acl);
+  c.buildTm = f.framework.method(c.tessaryImpl, "buildTm",
+                                 "(ZLjava/lang/String;J)Lcom/vesk/tessary/TessaryImpl$TimeHelper;");
+  c.buildTime = f.framework.method(c.tessaryImpl, "buildTime",
+                                   "(Ljava/lang/String;Lcom/vesk/tessary/TessaryImpl$TimeHelper;)J");
 }
 
 // The logger that reports exceptions of Java callbacks, named after Principal.
@@ -229,6 +256,8 @@
 // write into the platform family.
 void cacheJavaPlatform(CacheFiller& f, PlatformClasses& c, jclass principal) {
   c.date = f.requireClass("java/util/Date", "Date");
+  // The framework classes were checked before, so only Date can be missing here.
+  f.endIfMissing();
   c.dateGetTime = f.platform.method(c.date, "getTime", "()J");
   c.dateInit = f.platform.method(c.date, "<init>", "(J)V");
   cacheLogger(f, c, principal);
@@ -360,8 +389,9 @@
   c.arrayListAdd = l.method(c.arrayList, "add", "(Ljava/lang/Object;)Z");
 }
 
-// The classes the start checks and the members that come with them, in the
-// order the start has always looked them up.
+// The classes the start checks and the members that come with them. The
+// checked classes keep the order the start has always looked them up in;
+// members that need a checked framework class follow the whole group.
 void cacheStartClasses(CacheFiller& f, JavaCache& c) {
   cacheFrameworkCore(f, c.framework);
   cacheJavaPlatform(f, c.platform, c.framework.principal);
